Several tests of the setup supporter's windows depend on when its timer happens to tick. On a slow machine the help window can appear while a test still expects it pending, or while another window is being checked for keyboard focus. The test for destroying the supporter waits a fixed 300 ms, so it passes even if a leaked timer is simply slower than that. A test that stops early can also leave the application's idle event pointing at a destroyed supporter. These tests should give the same verdict at any machine speed, and the real clock should still be exercised.

The supporter's set-up builds the help window and starts a timer whose first tick shows that window. Several tests start this timer on the real clock and then run the event loop while they check something else. Their results then depend on whether the tick has already arrived, which is a property of the machine and not of the supporter. I want to remove that dependence without losing the check that the real timer works.

The clearest case is `FirstTickShowsTheHelpWindowOnceAndStopsTheTimer`. It waits until `HelpForm()` is not null and then expects `HelpPending()` and `TimerRunning()` to be true. The wait runs events, so on a slow machine the idle set-up and the first tick can probably both be handled before the condition is looked at again. In that case `HelpForm()` is set, but `HelpPending()` and `TimerRunning()` are already false, and two expectations fail although the supporter did exactly what it should.

The timer layer already has a tool for this. `TTimerWindow::TTicksByHand` makes timers that are started during its lifetime tick only when `TickAll` is called. With it in place before the idle handler is hooked, the state before the tick holds for as long as the test likes. I can then also assert that the help window is still hidden at that point, call `TickAll`, and assert that it is visible. The expectations that follow, on the pending flag and the timer, stay as they are.

Once ticks are by hand, waiting 300 ms after the window is closed no longer says anything about the timer, because no tick can come from the clock. So I put a further `TickAll` between the click on the close button and the wait. If the timer were still running, that call would tick it. The wait itself stays, because it still gives the idle handler a chance to run a second set-up, which the count of help windows then rules out.

Moving that test off the clock leaves a gap: it would no longer show that a tick arrives unaided. I therefore want a companion test that goes through the same idle handler on the real clock and waits for the help window to become visible. It checks only the final state: nothing pending, no timer running, and the window still closed after 300 ms. It makes no claim about the moment between set-up and tick, so it contains no race.

`DestroyingTheSupporterBeforeItsTickLeavesNoTimer` has the opposite weakness, since it can pass for the wrong reason. It deletes the supporter, waits 300 ms and expects the help window to be hidden. Suppose the timer's period were 500 ms and the destructor failed to stop it. After 300 ms nothing would have ticked, `help->Visible()` would be false, and the test would pass with the leak in place. Nothing in the test ties the 300 ms to the period.

A longer sleep would only move the number, so I prefer a witness. A second supporter with its own main window is set up just after the first, and its timer therefore starts later, with what is surely the same period. After the first supporter is deleted, the test waits until the second one's help window is visible. With the same 500 ms example, the wait lasts about 500 ms, and a leaked first timer would be due before the second one. The test would then have the chance to catch it. The existing 300 ms wait follows, so the present check is kept in full.

I considered ticking by hand in the destruction test as well. I decided against it because stopping a timer that the toolkit runs is the very thing the test is about, and a hand-run timer would bypass that part. I also assert that the first supporter's timer is running before the deletion, since otherwise there would be nothing to stop. The second supporter hangs off a local `TComponent`, which frees its main window and everything under it when the test returns, and its help window is hidden before that.

`WindowsOpenWithTheKeyboardOnTheirFirstControl` runs the event loop after `DeferredSetup`, while the help window's tick is still due. If that tick arrives while the test waits for the close button of the technical support window to take focus, the help window opens and can take the keyboard away. The wait may then run out, although the support window behaves correctly. Ticks by hand keep the help window away until the test shows it itself.

In that test the help timer would still be running when the loop ends, and `byHand` goes out of scope before the fixture destroys the supporter. I do not want a hand-run timer to outlive the object that governs it. After the loop I therefore give the pending tick, expect `TimerRunning()` to be false, and hide the help window. Ticking before the loop would be the other option, but then the loop would no longer cover the help window's very first opening.

The last hazard is in the fixture. The tests that hook `Application->OnIdle` bind it to `Supporter`, and `AppIdle` unhooks itself only when it runs. If the wait for the idle set-up times out, the `ASSERT_TRUE` returns from the test with the event still bound, and the supporter is then destroyed with `Owner`. The next test that runs the event loop could call into a dead object and fail for an unrelated reason. Clearing the event in the fixture's destructor, whose body runs before `Owner` is destroyed, confines the failure to the test that caused it.

What must hold afterwards is that each old expectation still exists somewhere with the same strength. The pending state, the single help window, the unhooked idle event and the closed window are all still checked, the first tick is now checked from both sides, and the destruction test has proof that time for a tick has passed. The supporter itself needs no change, since all of these weaknesses lie in how the tests treat time and shared state.

@@ -230,7 +230,12 @@
         Supporter->CallHow = "between 8 am and 5 pm Pacific Time at 1-800-555-0147";
     }
     // Turns timer refusal back off, since one test switches it on and later tests need timers.
-    ~SupporterTest() override { TTimerWindow::RefuseTimers(false); }
+    // Unhooks the idle handler too: a test that stops before the idle moment would leave it bound
+    // to a supporter that is about to go.
+    ~SupporterTest() override {
+        Application->OnIdle = {};
+        TTimerWindow::RefuseTimers(false);
+    }
     TComponent Owner{nullptr};
     TForm* Main;
     TSetupSupporter* Supporter;
@@ -340,6 +345,9 @@
 }
 
 TEST_F(SupporterTest, FirstTickShowsTheHelpWindowOnceAndStopsTheTimer) {
+    // Ticks come by hand, so that the state between the set-up and the first tick can be looked at
+    // whatever the machine's speed.
+    TTimerWindow::TTicksByHand byHand;
     // Set-up starts from the idle handler. The checks below show that AppIdle clears OnIdle so it
     // runs once, builds the windows and starts a timer, and that the first tick shows the help
     // window and stops the timer.
@@ -348,10 +356,16 @@
     EXPECT_FALSE(Application->OnIdle.Assigned());
     EXPECT_TRUE(Supporter->HelpPending());
     EXPECT_TRUE(Supporter->TimerRunning());
-    ASSERT_TRUE(WaitUntil([&] { return Supporter->HelpForm()->Visible(); }));
+    // The set-up alone leaves the window hidden; the tick is what shows it.
+    EXPECT_FALSE(Supporter->HelpForm()->Visible());
+    TTimerWindow::TickAll();
+    ASSERT_TRUE(Supporter->HelpForm()->Visible());
     EXPECT_FALSE(Supporter->HelpPending());
     EXPECT_FALSE(Supporter->TimerRunning());
     Supporter->HelpForm()->CloseButton->Click();
+    EXPECT_FALSE(Supporter->HelpForm()->Visible());
+    // A timer still running would tick here and could show the window again.
+    TTimerWindow::TickAll();
     EXPECT_FALSE(Supporter->HelpForm()->Visible());
     ProcessEventsFor(300); // closing it and waiting does not bring it back, nor a second set-up
     EXPECT_FALSE(Supporter->HelpForm()->Visible());
@@ -361,14 +375,36 @@
     EXPECT_EQ(helpWindows, 1);
 }
 
+// The same way from the idle handler to the help window, with the timer run by the real clock.
+// Only the end is checked, since the moment of the tick is the machine's to choose.
+TEST_F(SupporterTest, HelpWindowComesByTheClockAndStaysClosed) {
+    Application->OnIdle = TIdleEvent::Of<&TSetupSupporter::AppIdle>(Supporter);
+    ASSERT_TRUE(WaitUntil([&] { return Supporter->HelpForm() != nullptr && Supporter->HelpForm()->Visible(); }));
+    EXPECT_FALSE(Application->OnIdle.Assigned());
+    EXPECT_FALSE(Supporter->HelpPending());
+    EXPECT_FALSE(Supporter->TimerRunning());
+    Supporter->HelpForm()->CloseButton->Click();
+    ProcessEventsFor(300);
+    EXPECT_FALSE(Supporter->HelpForm()->Visible());
+}
+
 TEST_F(SupporterTest, DestroyingTheSupporterBeforeItsTickLeavesNoTimer) {
+    // A second supporter with a main window of its own, whose timer starts after the first one's:
+    // once its help window is shown, the first timer would have been due as well.
+    TComponent owner(nullptr);
+    auto* other = new TSetupSupporter(new TForm(&owner));
     Supporter->DeferredSetup();
     THelpForm* help = Supporter->HelpForm();
+    other->DeferredSetup();
+    ASSERT_TRUE(Supporter->TimerRunning());
     // The supporter goes while the help is still pending; its timer must not fire later and show
     // the window.
     delete Supporter;
+    ASSERT_TRUE(WaitUntil([&] { return other->HelpForm()->Visible(); }));
+    EXPECT_FALSE(help->Visible());
     ProcessEventsFor(300);
     EXPECT_FALSE(help->Visible());
+    other->HelpForm()->Hide();
 }
 
 TEST_F(SupporterTest, RefusedTimerIsReportedFromTheIdleSetUp) {
@@ -413,6 +449,9 @@
 // Each window opens with the keyboard on the first control of its tab order, so that Return
 // presses it, also when it is shown again after the keyboard was on another control.
 TEST_F(SupporterTest, WindowsOpenWithTheKeyboardOnTheirFirstControl) {
+    // By the clock, the set-up's tick could show the help window during a wait below and take the
+    // keyboard from the window being checked.
+    TTimerWindow::TTicksByHand byHand;
     Supporter->DeferredSetup();
     struct Case {
         TForm* Form;
@@ -436,6 +475,10 @@
         EXPECT_FALSE(c.Form->Widget()->testAttribute(Qt::WA_KeyboardFocusChange)) << c.Form->Caption();
         c.Form->Hide();
     }
+    // The tick held back so far is given now, so that no timer run by hand outlives byHand.
+    TTimerWindow::TickAll();
+    EXPECT_FALSE(Supporter->TimerRunning());
+    Supporter->HelpForm()->Hide();
 }
 
 TEST_F(SupporterTest, CloseButtonsHideTheirWindow) {
